Simplify the SVG rasterizing code. The cairo surface is destroyed by hand on three separate paths, and a comment has to warn that each return must do so, which makes a leak easy to introduce. The code that takes the reason out of a library error and frees it is written twice, and the arithmetic that turns a premultiplied color into a straight one is repeated for red, green and blue. State each of these rules once. Returned pixels, empty results and logged texts must stay exactly as they are today.

The weakness here is upkeep, since the present results are right. `Rasterize` holds a raw `cairo_surface_t*` and calls `cairo_surface_destroy` in three places: after a bad surface status, after a failed render and just before returning the image. The opening comment even tells the reader that every return after creation must destroy the surface first. A rule that lives in a comment is one that the next early return can break without any complaint from the compiler.

The file already solves the same problem for the document. `HandleDeleter` and `HandlePtr` release an `RsvgHandle` with `g_object_unref` when the pointer leaves scope. I give the surface the same treatment with `SurfaceDeleter` and `SurfacePtr`, so a reader meets one ownership pattern instead of two. A `goto`-style cleanup label or a single exit point would also gather the destroy calls, but it would still depend on discipline and would sit oddly beside `HandlePtr`.

One detail matters for the failure branch. `cairo_image_surface_create` returns a surface object even when it fails, and the status check is what reveals the failure. That object still has to be destroyed, as the present code does. Because `SurfacePtr` takes ownership before the status is checked, the failed surface is released as well. The release now follows the log call instead of preceding it, which does not alter the logged text or the result.

I leave `cairo_t* cr` as it is. It is created, used for one render call and destroyed straight away, with no return in between, so it has a single destroy call and no path that could miss it. An owning pointer would keep the context alive until the end of the function unless I reset it by hand, and then nothing would be gained. The present order, in which the context goes away before `cairo_surface_flush` runs, is worth keeping.

The second repetition is the handling of `GError`. Both `Open` and the failed render pick `error->message` or the text "unknown error", and then free the error if there is one. `TakeMessage` does both steps and returns a `std::string`, so the text is copied before `g_error_free` invalidates it. An owning pointer for `GError` would fit less well: the library fills in a raw `GError*` through an out parameter, and the fallback text would still be written twice.

In `Open` the call to `TakeMessage` has to stand outside the `logErrors` test. When `logErrors` is false nothing may be logged, yet the error must still be freed, exactly as the separate `if (error)` line does now. The price is one short string that is built and thrown away on a quiet failure, which is negligible next to a failed file read. The messages themselves, with "cannot read" and "cannot draw", stay at their call sites because they differ.

The third repetition is in the pixel loop. The same rounding division is written for `r`, `g` and `b`, and the same clamp to 255 follows in the three output lines. `Straight` takes one channel and the alpha, and holds the guard, the division and the clamp together. The comment that explains the rounding moves with the arithmetic. The guard is now tested once per channel instead of once per pixel; the function is small and local to this file, so the compiler can probably inline it and the cost should not matter.

Some values show that the arithmetic is unchanged. For red 64 at alpha 128, the present lines compute (16320 + 64) / 128 = 128, and `Straight(64, 128)` computes the same 128. For a channel of 10 at alpha 200, both give (2550 + 100) / 200, which integer division makes 13. At alpha 0 the division is skipped in both versions, so an uncovered pixel stays 0, 0, 0, 0. At alpha 255 the channel passes through untouched. A channel larger than its alpha, say 200 at alpha 100, works out at 510 and is clamped to 255 before and after.

The remaining adjustments follow from the ownership change. The cairo calls for status, context, flush, data and stride receive `surface.get()`. The `data` pointer refers to memory that the surface owns, and `surface` lives until the function returns, so the copy loop reads valid memory throughout. The opening comment must change too, because its warning about freeing by hand would be false.

No signature changes, so the texture cache keeps calling `Rasterize` as it does today. The existing tests already render a square at 80 by 40 and expect no image for a broken file, a missing file and a zero width, and those expectations should hold as they stand. If I were to strengthen anything, I would pin a half-transparent fill to its straight color, since that is the case that runs through the division. I would also check that a failed read still logs its "cannot read" text.

@@ -2,8 +2,8 @@
  * Loads an SVG file through librsvg and either reports its natural size or renders it through
  * cairo into a Bitmap. Each public call opens the file anew, so no state is kept between calls. A
  * render goes onto a cairo image surface, which is flushed and then copied row by row while alpha
- * premultiplication is undone. The surface is freed by hand, so every return after its creation
- * must destroy it first.
+ * premultiplication is undone. Smart pointers own the document and the surface, so a return needs
+ * no cleanup for them.
  */
 #include "engine/render/SvgRasterizer.h"
 
@@ -23,15 +23,34 @@
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// Cairo returns a surface even when its creation fails, and that one must be destroyed as well.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Returns the text of a library error and frees the error, which may be null.
+std::string TakeMessage(GError* error) {
+    if (!error) return "unknown error";
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Undoes premultiplication for one color channel. Alpha 0 would divide by zero and 255 needs no
+// change. Otherwise adding a / 2 rounds to nearest: red 64 at alpha 128 gives
+// (16320 + 64) / 128 = 128.
+uint8_t Straight(uint32_t c, uint32_t a) {
+    if (a != 0 && a != 255) c = (c * 255 + a / 2) / a;
+    return static_cast<uint8_t>(c > 255 ? 255 : c);
+}
+
 HandlePtr Open(const std::string& path, bool logErrors) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &error);
     if (!handle) {
-        if (logErrors) {
-            Log::Error("SvgRasterizer: cannot read " + path + ": " +
-                       (error ? error->message : "unknown error"));
-        }
-        if (error) g_error_free(error);
+        const std::string reason = TakeMessage(error);
+        if (logErrors) Log::Error("SvgRasterizer: cannot read " + path + ": " + reason);
         return nullptr;
     }
     return HandlePtr(handle);
@@ -70,35 +89,31 @@
 
     // A new image surface starts fully transparent, so areas the document leaves uncovered come
     // out with alpha 0.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         Log::Error("SvgRasterizer: cannot make a surface for " + path);
         return std::nullopt;
     }
-    cairo_t* cr = cairo_create(surface);
+    cairo_t* cr = cairo_create(surface.get());
     RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     GError* error = nullptr;
     bool ok = rsvg_handle_render_document(handle.get(), cr, &viewport, &error);
     cairo_destroy(cr);
     if (!ok) {
-        Log::Error("SvgRasterizer: cannot draw " + path + ": " +
-                   (error ? error->message : "unknown error"));
-        if (error) g_error_free(error);
-        cairo_surface_destroy(surface);
+        Log::Error("SvgRasterizer: cannot draw " + path + ": " + TakeMessage(error));
         return std::nullopt;
     }
     // Pending drawing must reach the memory before the pixels are read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
 
     Bitmap image;
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Cairo may pad its rows, so the source advances by stride while the output is packed at width
     // * 4 bytes.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * width * 4;
@@ -106,21 +121,12 @@
             // Cairo keeps premultiplied ARGB in native words; textures want straight RGBA.
             uint32_t p = row[x];
             uint32_t a = p >> 24;
-            uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Alpha 0 would divide by zero and 255 needs no change. Otherwise adding a / 2 rounds
-            // to nearest: red 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-            if (a != 0 && a != 255) {
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            out[x * 4 + 0] = static_cast<uint8_t>(r > 255 ? 255 : r);
-            out[x * 4 + 1] = static_cast<uint8_t>(g > 255 ? 255 : g);
-            out[x * 4 + 2] = static_cast<uint8_t>(b > 255 ? 255 : b);
+            out[x * 4 + 0] = Straight((p >> 16) & 0xFF, a);
+            out[x * 4 + 1] = Straight((p >> 8) & 0xFF, a);
+            out[x * 4 + 2] = Straight(p & 0xFF, a);
             out[x * 4 + 3] = static_cast<uint8_t>(a);
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
